The process-limit tests repeat their process plumbing. Both fork-based runners spell out how a child turns into quelb and how a finished child's wait status is decoded. Every shell case that checks how quelb ended writes its own echo of `$?`, some through an extra descriptor 3. The comment on `RunShell` also promises a "signal N" report that no command produces. Please state each of these steps once and make the comment true, so that a new hostile condition can be added without copying boilerplate. The conditions tested, the expected statuses and the checks must stay as they are.

Three small pieces of plumbing are copied around here. In `RunInADeepFolder` and in `RunInBackground`, the forked child builds a `program` string from `QuelbBinary()`, calls `execl` with that string as both path and first argument, and falls through to `_exit(127)`. The wait status is decoded with `WIFEXITED(status) ? WEXITSTATUS(status) : something` in three places: once for the inner `run` process with 121 as the fallback, and once each for `child` and `leader` with -1. The shell commands end quelb's run with an `echo` of `$?`, escaped quotes included.

The shell part is the most awkward to read. The two "closed" rows and the `ulimit -f` command echo to descriptor 2, while the two "broken pipe" rows first run `exec 3>&2` and then echo to descriptor 3. A reader has to work out whether the difference matters. It does not: in `( ... ) | true` the pipe replaces only the standard output of the subshell, so descriptor 2 inside the parentheses is still the standard error that `RunShell` collects. Descriptor 3 is merely a second name for it.

The comment above `RunShell` is also wrong. It says that the shell reports how quelb ended as "status N" or "signal N", but `RunShell` only sets `QUELB` and runs the command. Any report comes from the echo that each command carries, and that echo prints only "status". When a signal ends the program, `$?` is 128 plus the signal number, as the comment above the rows already says.

I let `RunShell` define a shell function, `report`, in the script prelude, beside the `QUELB` assignment. A command then says `$QUELB; report $?`. I pass `$?` as an argument instead of reading it inside the function, because the value is then expanded at the call, directly after quelb, and nobody has to know what `$?` holds on entry to a function. A subshell inherits the functions of its parent shell, so the same call works inside the parentheses of the broken-pipe rows.

I considered having the function run quelb as well, so that a row would contain a single word. The rows make that a poor fit: two of them put `NO87=x` in front of `$QUELB`, and whether an assignment before a function call is exported to the programs it starts differs between shells. The `>&-` redirection would also cover the function's body and not just the program. Keeping `$QUELB` visible in each command leaves the hostile condition plainly attached to the program.

On the C++ side I add `BecomeQuelb`, marked `[[noreturn]]`, for the exec and its 127, and `WaitForExit`, which takes the value to give when the child did not exit by itself. That value has to be a parameter, because the inner wait uses 121 and the other two use -1. The 121 must stay distinct, since it travels through an `_exit`, where -1 would arrive as 255 and look like quelb's own failure status. I do not fold the fork itself into a helper: one child lowers `RLIMIT_NOFILE` just before the exec and the other removes `NO87`, so a shared fork would need a callback for little gain.

The order of operations needs care in three places. The inner process must be waited for before its `TEMP.TXT` is read, so I store its result in `ended` ahead of the copying loop and pass it to `_exit` afterwards. The outer wait must finish before `rm -rf` clears the folders, and the leader must be waited for before `close(master)`. In both cases the value is kept in a local and returned after the clean-up, which is the order the calls have today.

Take the "broken pipe, failed run" row, which has no input file and expects status 255. Today the subshell runs quelb, `$?` is 255, and the echo through descriptor 3 puts "status 255" and a line feed on the collected standard error. With the function, `report 255` writes the same text through descriptor 2, so the comparison with `row.status` holds unchanged. If SIGKILL ended quelb, `$?` would be 137 and both forms would print "status 137", which fails the row as it should.

For the forked runners, a quelb that exits with 0 in the deep folder makes the inner wait give 0 and the outer wait give 0, before and after. If signal 9 ended it, `WIFEXITED` is false, the inner value is 121, the intermediate process exits with 121, and the outer wait returns 121. If the intermediate process itself died by a signal, the result is -1. `WaitForExit` gives those same values from the same conditions.

No new test is needed, because the existing expectations already pin what matters: the exact standard error text in the shell cases and the statuses that the runners return. What should be confirmed is that the file still passes with the `/bin/sh` in use, although the prelude relies only on a plain POSIX function definition and a positional parameter. The `rm -rf` command also goes through `RunShell` and simply ignores the function.

@@ -43,10 +43,27 @@
   return input;
 }
 
-// Runs command with /bin/sh in dir; QUELB in it names the program. The shell reports
-// how quelb ended on standard error as "status N" or "signal N".
+// Turns a forked child into quelb, run without arguments; the child ends with status
+// 127 when the program cannot be started.
+[[noreturn]] void BecomeQuelb() {
+  const std::string program = QuelbBinary();
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until child has ended. Gives its exit status, or `otherwise` when it did not
+// exit by itself.
+int WaitForExit(pid_t child, int otherwise) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Runs command with /bin/sh in dir; $QUELB in it names the program, and "report $?"
+// right after the program prints "status N" on standard error, N being that "$?".
 testing::RunResult RunShell(const TempDir& dir, const std::string& command) {
-  const std::string script = "QUELB=" + QuelbBinary() + "\n" + command;
+  const std::string script = "QUELB=" + QuelbBinary() + "\n" +
+                             "report() { echo \"status $1\" >&2; }\n" + command;
   return RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", script}});
 }
 
@@ -66,12 +83,11 @@
     bool input;
     const char* status;
   } rows[] = {
-      {"closed, normal run", "NO87=x $QUELB >&-; echo \"status $?\" >&2", true, "status 0\n"},
-      {"closed, failed run", "$QUELB >&-; echo \"status $?\" >&2", false, "status 255\n"},
-      {"broken pipe, failed run", "exec 3>&2; (sleep 0.2; $QUELB; echo \"status $?\" >&3) | true",
-       false, "status 255\n"},
-      {"broken pipe, normal run",
-       "exec 3>&2; (sleep 0.2; NO87=x $QUELB; echo \"status $?\" >&3) | true", true, "status 0\n"},
+      {"closed, normal run", "NO87=x $QUELB >&-; report $?", true, "status 0\n"},
+      {"closed, failed run", "$QUELB >&-; report $?", false, "status 255\n"},
+      {"broken pipe, failed run", "(sleep 0.2; $QUELB; report $?) | true", false, "status 255\n"},
+      {"broken pipe, normal run", "(sleep 0.2; NO87=x $QUELB; report $?) | true", true,
+       "status 0\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,8 +110,7 @@
       TempDir dir;
       WriteFileBytes(dir / "VKT_TEMP.TXT", input);
       if (oldOutput) WriteFileBytes(dir / "TEMP.TXT", std::string(3000, 'o'));
-      const auto result =
-          RunShell(dir, std::string("ulimit -f ") + limit + "; $QUELB; echo \"status $?\" >&2");
+      const auto result = RunShell(dir, std::string("ulimit -f ") + limit + "; $QUELB; report $?");
       EXPECT_EQ(result.standardError, "status 255\n");
       EXPECT_EQ(ReportedMessage(result.standardOutput, 0x1F6A), "Disk full")
           << result.standardOutput;
@@ -139,24 +154,20 @@
       for (int fd = 3; fd < 1024; ++fd) close(fd);
       const rlimit limit{descriptors, descriptors};
       setrlimit(RLIMIT_NOFILE, &limit);
-      const std::string program = QuelbBinary();
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(run, &status, 0);
+      BecomeQuelb();
+    }
+    const int ended = WaitForExit(run, 121);
     const int written = open("TEMP.TXT", O_RDONLY);
     char buffer[4096];
     ssize_t n;
     while (written >= 0 && (n = read(written, buffer, sizeof buffer)) > 0) {
       if (write(output, buffer, static_cast<std::size_t>(n)) != n) break;
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    _exit(ended);
+  }
+  const int ended = WaitForExit(child, -1);
   RunShell(dir, "rm -rf " + folder);  // rm walks a tree of any depth
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended;
 }
 
 // The full path of a file is not asked for at either opening, as no other file is
@@ -263,9 +274,7 @@
       setpgid(0, 0);
       if (chdir(dir.path().c_str()) != 0) _exit(127);
       unsetenv("NO87");
-      const std::string program = QuelbBinary();
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      BecomeQuelb();
     }
     setpgid(job, job);
     int status = 0;
@@ -283,10 +292,9 @@
     _exit(99);
   }
   terminal = ReadAll(master);
-  int status = 0;
-  waitpid(leader, &status, 0);
+  const int ended = WaitForExit(leader, -1);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended;
 }
 
 TEST(ProcessLimitsTest, InABackgroundProcessGroupTheProgramNeitherStopsNorWaits) {
